The form parameter tests leave gaps. The bad-alpha test puts the bad value last in the block, so it passes even if applying stopped at the first failure. Repeated parameters, right and bottom after a size change, fractions applied from the block, a form without a panel and a top of -1 on a new form are not covered, and most block tests look at one or two sides of the panel. One worked value, for bottom 10, is also miscalculated in a comment. Please cover these cases and correct the comment, keeping the existing checks.

I start with the test for a bad alpha, because its name promises more than it proves. It calls `AddParameter` with "alpha" and "x", sets the width to "321", and expects an `EConvertError` together with a panel width of 321. `AddParameter` appends to the block, so the width is applied before the alpha is reached. An `ApplyParameters` that simply stopped at the first failure would satisfy both expectations.

The header of the form node states the contract: the parameters are applied in order, a value that cannot be applied does not stop the others, and the first failure is raised at the end. Two parts of that go untested here, namely that parameters after the bad one are applied, and that the first failure is the one raised.

For the first part I keep the existing test and add one where the bad alpha stands in front. `MoveChild` takes the new parameter from its `GetIndex()` to position 0. The block then carries left 5, top 6, width 321 and height 123, all behind the alpha. The desktop origin is 30,40, so the panel must end at 35,46 with size 321 by 123. An implementation that stopped early would leave it at 30,40 with size 200 by 200, and the new test would fail where the present one passes.

For the second part I use three alphas in a row: "x", "77" and "y". The good value between the two bad ones must reach the panel, so `Alpha` ends at 77. The message must contain 'x' and must not contain 'y'. I search within the message instead of comparing it whole, as the existing alpha test does with '12.5', so the check does not depend on any text around it.

Both tests need the text of the error that the whole block ends in, so the fixture gets a small helper, `ApplyBlockError`, which returns that text, or an empty string when nothing is raised. An empty string contains no quoted value, so a missing error fails the search without a separate `FAIL()`. The fixture also gets `ExpectPanel`, which compares all four sides of the panel at once.

The four-sided check matters most where the whole block is applied. The test for values cut at a bar uses "5|top=9" for left, yet it looks only at the left side and the width. With `ExpectPanel(35, 40, 70, 200)` it still covers those two values, and it now also says that the panel's top stays at 40. The `SetParameter` test gets the same treatment and expects 130,40 with size 200 by 200.

I considered filling in all four columns of the table in `PositionsAndSizes` as well, replacing each -1. I decide against it. Those rows apply a single parameter, and the -1 entries deliberately say that the other sides are not checked. After a whole block has been applied, by contrast, each side follows from a stored value, so a full expectation rests on firm ground there.

The table does get four rows for combinations it lacks. Top 12.6 gives 40 + 13 = 53 and is stored back as 13. Bottom 9.5 rounds to 10, so it lands where bottom 10 does and is stored as 10. Width 320 is a whole number, so the stored 200 stays as it was. Height 12.7 becomes 13 in both places. These are the rounding rules that the comment above the table already describes, applied to the sides that had no such row.

While working out the bottom row I notice that the same comment has the wrong sum. It says that 40 + 768 − 200 − 10 is 558, but the result is 598. The value 558 belongs to the separate test with the desktop origin at 0. The row itself writes out the expression, so the check is right and only the comment misleads. I correct the number.

Right and bottom are distances measured from the far edge of the form, so they depend on its size, and a form that is always 200 by 200 cannot show that. The new test first sets the width to 300 and the height to 100 through `SetParameter`, so that the stored size and the panel's size agree. Right 10 then gives 30 + 1024 − 300 − 10 = 744, and bottom 10 gives 40 + 768 − 100 − 10 = 698. A formula with a fixed 200 would give 844 and 598 instead.

Order and repetition also need pinning. The fixture's block holds right and bottom before left and top, so with right 10 stored and left still 0, applying the block must leave the panel at 30. For repeated names, the header distinguishes `SetParameter`, which sets every parameter of that name and notifies the form, from `SetParameterValue`, which changes the first one and does nothing else. With a second `Left` of 50, setting 100 through `SetParameter` changes both entries and moves the panel to 130. The same value through `SetParameterValue` changes one entry and leaves the panel at 30, until applying the block lets the later entry win at 80.

Fractions get a test through the block too. Left 12.6 and height 99.6 must reach the panel as 43 and 100, and the stored texts must become 13 and 100. I clear the modified flag just before applying, because the point is that applying does not set it. The single alpha test gains one check as well: after '12.5' is refused, the panel still has alpha 255.

A form without a panel is a supported situation, since every service in the document context may be empty, and the header says that applying a parameter then does nothing. I read the same layout with `FormManager` set to null, which is why the text moves out of `SetUp` into the constant `kFormText`. Left 12.6, an unreadable right and a fractional alpha must all leave the stored block unchanged, and the alpha must not raise. `SetParameter` still stores 12.6 exactly as given, because there is no panel and so nothing rounds it.

Finally, the new-form test passes -1 for left only, and it never looks at the panel's top or height. I add those two checks, 15 and 200, and a second test with left 12 and top -1, which must be stored and shown as 12 and 200. I keep the default desktop at 0,0 there, since how a new form's position relates to a shifted desktop would have to be checked first. All the expectations follow from documented behaviour or from values the present tests already fix, so no production code has to change.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// One form whose block names right and bottom before left and top, so that left and top decide
+// where the panel ends when the whole block is applied.
+constexpr const char* kFormText =
+    "<nml><display><form name=\"F\"><parameters><right>0</right><bottom>0</bottom>"
+    "<left>0</left><top>0</top><width>200</width><height>200</height>"
+    "</parameters></form></display></nml>";
+
 // Reads a one-form document whose form sits at 0,0 with size 200 by 200, on a desktop whose origin
 // is 30,40. It then keeps the form node and the form panel that the reader registered.
 struct FormFixture : ::testing::Test {
@@ -22,15 +29,29 @@
 
     void SetUp() override {
         s.Desktop.G = {30, 40, 1024, 768};
-        tree = ReadDocumentText("<nml><display><form name=\"F\"><parameters><right>0</right><bottom>0</bottom>"
-                                "<left>0</left><top>0</top><width>200</width><height>200</height>"
-                                "</parameters></form></display></nml>",
-                                s.Context());
+        tree = ReadDocumentText(kFormText, s.Context());
         form = static_cast<TEdFormNode*>(tree->GetDisplayNode()->GetChild(0));
         panel = s.Forms.PanelOf(form);
     }
     // Dereferences FindParameter's result, so the named parameter must exist.
     std::string Param(const char* name) { return form->GetParameters()->FindParameter(name)->FValue; }
+    // Compares all four sides, for tests that apply the whole block.
+    void ExpectPanel(int left, int top, int width, int height) {
+        EXPECT_EQ(panel->Left, left);
+        EXPECT_EQ(panel->Top, top);
+        EXPECT_EQ(panel->W, width);
+        EXPECT_EQ(panel->H, height);
+    }
+    // Applies the whole block and returns the text of the EConvertError it ends in; empty when
+    // none is raised.
+    std::string ApplyBlockError() {
+        try {
+            form->ApplyParameters();
+        } catch (const EConvertError& e) {
+            return e.what();
+        }
+        return std::string();
+    }
 };
 
 }  // namespace
@@ -38,7 +59,7 @@
 TEST_F(FormFixture, PositionsAndSizes) {
     // Each case applies one parameter to a fresh form, then checks the panel and one stored
     // parameter. Worked values: left 12 puts the panel at 30 + 12 = 42; right 10 gives 30 + 1024 −
-    // 200 − 10 = 844; bottom 10 gives 40 + 768 − 200 − 10 = 558; a height of $20 reads as
+    // 200 − 10 = 844; bottom 10 gives 40 + 768 − 200 − 10 = 598; a height of $20 reads as
     // hexadecimal 32. A whole number leaves the stored parameter as it was, while 12.6 is stored
     // back as 13, 12.5 as 12 and 9.5 as 10.
     struct {
@@ -65,6 +86,10 @@
         {"width", "wide", -1, -1, 200, -1, "width", "200"},
         {"height", "letters", -1, -1, -1, 100, "height", "100"},
         {"height", "$20", -1, -1, -1, 32, "height", "200"},
+        {"top", "12.6", -1, 53, -1, -1, "top", "13"},
+        {"bottom", "9.5", -1, 40 + 768 - 200 - 10, -1, -1, "bottom", "10"},
+        {"width", "320", -1, -1, 320, -1, "width", "200"},
+        {"height", "12.7", -1, -1, -1, 13, "height", "13"},
     };
     for (const auto& c : cases) {
         // Rebuilds the tree, form and panel and resets the desktop for every case, while s and its
@@ -98,6 +123,16 @@
     EXPECT_EQ(panel->Top, 558);
 }
 
+TEST_F(FormFixture, RightAndBottomFollowTheSizeOfTheForm) {
+    form->SetParameter("width", "300");
+    form->SetParameter("height", "100");
+    form->ApplyParameter("right", "10");
+    form->ApplyParameter("bottom", "10");
+    // 30 + 1024 − 300 − 10 = 744 and 40 + 768 − 100 − 10 = 698.
+    EXPECT_EQ(panel->Left, 744);
+    EXPECT_EQ(panel->Top, 698);
+}
+
 TEST_F(FormFixture, LooksAndSnapping) {
     // Cleared so that only the toggles made below are compared.
     s.Options.SnapChanges.clear();
@@ -132,6 +167,7 @@
     } catch (const EConvertError& e) {
         EXPECT_NE(std::string(e.what()).find("'12.5' is not a valid integer value"), std::string::npos);
     }
+    EXPECT_EQ(panel->Alpha, 255);
     EXPECT_TRUE(s.Options.Snap);
 }
 
@@ -141,8 +177,26 @@
     form->GetParameters()->SetParameterValue("left", "5|top=9");
     form->GetParameters()->SetParameterValue("width", "70=80");
     form->ApplyParameters();
-    EXPECT_EQ(panel->Left, 35);
-    EXPECT_EQ(panel->W, 70);
+    ExpectPanel(35, 40, 70, 200);
+}
+
+TEST_F(FormFixture, LeftAndTopLaterInTheBlockWinOverRightAndBottom) {
+    form->GetParameters()->SetParameterValue("right", "10");
+    form->GetParameters()->SetParameterValue("bottom", "10");
+    form->ApplyParameters();
+    // The stored left and top are still 0, so the panel ends at the desktop's origin.
+    ExpectPanel(30, 40, 200, 200);
+}
+
+TEST_F(FormFixture, ApplyParametersStoresFractionsRounded) {
+    form->GetParameters()->SetParameterValue("left", "12.6");
+    form->GetParameters()->SetParameterValue("height", "99.6");
+    tree->SetModified(false);
+    form->ApplyParameters();
+    ExpectPanel(43, 40, 200, 100);
+    EXPECT_EQ(Param("left"), "13");
+    EXPECT_EQ(Param("height"), "100");
+    EXPECT_FALSE(tree->Modified());
 }
 
 TEST_F(FormFixture, ABadAlphaStillAppliesTheOtherParameters) {
@@ -154,14 +208,59 @@
     EXPECT_EQ(panel->W, 321);
 }
 
+TEST_F(FormFixture, ABadAlphaInFrontStillAppliesWhatFollows) {
+    auto* block = form->GetParameters();
+    // AddParameter appends, so the bad alpha is moved ahead of every other parameter.
+    auto* alpha = block->AddParameter("alpha", "x");
+    block->MoveChild(alpha->GetIndex(), 0);
+    block->SetParameterValue("left", "5");
+    block->SetParameterValue("top", "6");
+    block->SetParameterValue("width", "321");
+    block->SetParameterValue("height", "123");
+    EXPECT_NE(ApplyBlockError().find("'x' is not a valid integer value"), std::string::npos);
+    ExpectPanel(35, 46, 321, 123);
+    EXPECT_TRUE(s.Options.Snap);
+}
+
+TEST_F(FormFixture, TheFirstOfSeveralFailuresIsRaised) {
+    auto* block = form->GetParameters();
+    block->AddParameter("alpha", "x");
+    block->AddParameter("alpha", "77");
+    block->AddParameter("alpha", "y");
+    std::string error = ApplyBlockError();
+    EXPECT_NE(error.find("'x'"), std::string::npos) << error;
+    EXPECT_EQ(error.find("'y'"), std::string::npos) << error;
+    // The good value between the two bad ones is applied.
+    EXPECT_EQ(panel->Alpha, 77);
+}
+
 TEST_F(FormFixture, SetParameterNotifiesTheForm) {
     tree->SetModified(false);
     // The upper-case name updates the stored lower-case left and moves the panel to 30 + 100 =
     // 130, without marking the tree modified.
     form->SetParameter("LEFT", "100");
-    EXPECT_EQ(panel->Left, 130);
+    ExpectPanel(130, 40, 200, 200);
     EXPECT_EQ(Param("left"), "100");
     EXPECT_FALSE(tree->Modified());
+}
+
+TEST_F(FormFixture, SetParameterChangesEveryParameterOfThatName) {
+    auto* block = form->GetParameters();
+    block->AddParameter("Left", "50");
+    form->SetParameter("left", "100");
+    EXPECT_EQ(block->GetParameterString(), "right=0|bottom=0|left=100|top=0|width=200|height=200|Left=100");
+    EXPECT_EQ(panel->Left, 130);
+}
+
+TEST_F(FormFixture, SetParameterValueChangesTheFirstAndAppliesNothing) {
+    auto* block = form->GetParameters();
+    block->AddParameter("Left", "50");
+    block->SetParameterValue("LEFT", "100");
+    EXPECT_EQ(block->GetParameterString(), "right=0|bottom=0|left=100|top=0|width=200|height=200|Left=50");
+    EXPECT_EQ(panel->Left, 30);
+    // Applied in order, the later of the two decides: 30 + 50.
+    form->ApplyParameters();
+    EXPECT_EQ(panel->Left, 80);
 }
 
 TEST(NewForm, InitNewFormAddsTheDefaultParameters) {
@@ -183,7 +282,9 @@
     EXPECT_EQ(block->FindParameter("alpha")->EditorKind(), 4);
     FakeFormPanel* panel = s.Forms.Panels[0].get();
     EXPECT_EQ(panel->Left, 200);
+    EXPECT_EQ(panel->Top, 15);
     EXPECT_EQ(panel->W, 300);
+    EXPECT_EQ(panel->H, 200);
     EXPECT_EQ(panel->Alpha, 254);
     EXPECT_EQ(panel->Color, 0xFF0000u);
     EXPECT_TRUE(panel->Visible);
@@ -201,6 +302,35 @@
     EXPECT_EQ(form->GetParameters()->FindParameter("alpha")->FValue, "255");
     EXPECT_EQ(form->GetParameters()->FindParameter("transparentcolor")->FValue, "clnone");
     EXPECT_EQ(s.Forms.Panels[0]->Alpha, 255);
+}
+
+TEST(NewForm, ATopOfMinusOneStandsFor200) {
+    FakeServices s;
+    auto tree = CreateEmptyDocument(s.Context());
+    TEdFormNode* form = tree->GetDisplayNode()->AddForm(12, -1);
+    EXPECT_EQ(form->GetParameters()->FindParameter("left")->FValue, "12");
+    EXPECT_EQ(form->GetParameters()->FindParameter("top")->FValue, "200");
+    EXPECT_EQ(s.Forms.Panels.at(0)->Left, 12);
+    EXPECT_EQ(s.Forms.Panels.at(0)->Top, 200);
+}
+
+TEST(FormWithoutPanel, ApplyingAParameterDoesNothing) {
+    FakeServices s;
+    TDocumentContext ctx = s.Context();
+    ctx.FormManager = nullptr;
+    auto tree = ReadDocumentText(kFormText, ctx);
+    auto* form = static_cast<TEdFormNode*>(tree->GetDisplayNode()->GetChild(0));
+    ASSERT_EQ(form->FPanel, nullptr);
+    // With a panel these would store a rounded left, store a new left and raise EConvertError.
+    form->ApplyParameter("left", "12.6");
+    form->ApplyParameter("right", "?");
+    EXPECT_NO_THROW(form->ApplyParameter("alpha", "12.5"));
+    EXPECT_EQ(form->GetParameters()->GetParameterString(),
+              "right=0|bottom=0|left=0|top=0|width=200|height=200");
+    EXPECT_FALSE(tree->Modified());
+    // A value set on the form is kept as given, since no panel rounds it.
+    form->SetParameter("left", "12.6");
+    EXPECT_EQ(form->GetParameters()->FindParameter("left")->FValue, "12.6");
 }
 
 TEST(NewVisual, AddVisualSetsUpPanelSelectionAndTutorial) {
